When the random-damage test over real clips finds a counterexample, the failure message describes the damage, but the damaged file disappears with the test's temporary folder. Setting QUORVEL_REAL_CLIP_KEEP to a folder should keep a copy of each counterexample there and name that copy in the failure message, so that it can be examined directly. Without the variable, the test should behave as it does today.

RealClipsDamagedAtRandom works in a TempDir, and TempDir removes its folder when the test ends. When r.broken is not empty, ADD_FAILURE prints the clip's name, d.recipe and the broken promise, and that text is all that survives. The recipe helps, but it describes damage to a clip that was encoded during the run. On a machine with another encoder version, the same seed may well damage different bytes. Whoever wants to open the file in a hex viewer or run quorvel-cli on it has to recreate it first.

The bytes worth keeping are d.bytes, not whatever lies at clip.avi after the attempt. tryRepairPromises is meant to leave the file as it began, but this branch runs precisely because some promise failed, and undo may be the one that did. Copying the file from disk could therefore preserve a half-restored version. Writing d.bytes with the existing writeFile avoids that doubt. I prefer an opt-in variable to always keeping the files, because an ordinary suite run should leave nothing behind. It also fits the QUORVEL_REAL_CLIP_ variables that already steer this test.

The main trap is a relative folder. TempDir makes its own folder the current directory, so a value such as kept, resolved at the time of the failure, would land inside the folder that is about to be removed. The path therefore has to become absolute before dir is constructed. With the test started in /work and the variable set to kept, the folder is /work/kept. An unset or empty variable gives an empty path, and then no file is written.

Take a failure of a clip named Mpeg4 at seed 7. At present the message is "Mpeg4 clip, " followed by the recipe, a space and the broken promise. With the variable set as above, the same text is followed by a line saying that the damaged copy is kept as /work/kept/Mpeg4-seed-7.avi. Without the variable, the appended string is empty and the message is exactly the present one. The clip name and the seed together keep the files of one run apart, and a later run with the same pair overwrites the older file. Because the loop stops at the twentieth counterexample, one run keeps at most 20 files.

Keeping the file must not hide the failure it belongs to. If the folder cannot be created, create_directories throws, and writeFile probably throws as well when it cannot write. I catch both and report in the same message that the copy could not be kept, so the counterexample is still recorded and the loop goes on. No check changes, and a run without counterexamples does not even create the folder. That also means a passing suite does not exercise the new path, so it is worth trying once by hand with a deliberately broken promise, using a relative folder.

@@ -409,14 +409,39 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// The folder that QUORVEL_REAL_CLIP_KEEP names, empty when it names none.
+// Absolute, so that it still holds once a TempDir is the current directory.
+std::filesystem::path keepFolder() {
+    const char* v = std::getenv("QUORVEL_REAL_CLIP_KEEP");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+}
+
+// Keeps a damaged clip in the folder, made when missing; returns what to add
+// to the failure message, which is nothing when no folder was named.
+std::string keepDamagedClip(const std::filesystem::path& folder, const std::string& name, std::uint64_t seed,
+                            const Bytes& bytes) {
+    if (folder.empty()) return "";
+    const std::string path = (folder / (name + "-seed-" + std::to_string(seed) + ".avi")).string();
+    try {
+        std::filesystem::create_directories(folder);
+        writeFile(path, bytes);
+    } catch (...) {
+        return "\nthe damaged copy could not be kept as " + path;
+    }
+    return "\nthe damaged copy is kept as " + path;
+}
+
 // The clips of each codec and each other writer damaged at random: every
 // repair that ends with "Fixed OK" is a fixed point that undo takes back.
 // Bounded for the suite (QUORVEL_REAL_CLIP_SECONDS, default 3, and
 // QUORVEL_REAL_CLIP_FILES, default 2000, whichever ends first);
-// QUORVEL_REAL_CLIP_SEED picks the first seed. Last in the file: the memory test above measures children forked from
-// this process, which start with its resident pages.
+// QUORVEL_REAL_CLIP_SEED picks the first seed, and QUORVEL_REAL_CLIP_KEEP
+// names a folder that gets the damaged copy of each counterexample. Last in
+// the file: the memory test above measures children forked from this process,
+// which start with its resident pages.
 TEST(RealClipsDamagedAtRandom, RepairsAreFixedPoints) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::filesystem::path keep = keepFolder();  // before the TempDir changes the current directory
     TempDir dir;
     std::vector<std::pair<std::string, Bytes>> clips;
     for (const CodecCase& c : kCodecs) {
@@ -443,7 +468,8 @@
         const PromiseResult r = tryRepairPromises(dir.file("clip.avi"));
         fixed += r.fixed ? 1 : 0;
         if (r.broken.empty()) continue;
-        ADD_FAILURE() << name << " clip, " << d.recipe << " " << r.broken;
+        ADD_FAILURE() << name << " clip, " << d.recipe << " " << r.broken
+                      << keepDamagedClip(keep, name, seed, d.bytes);
         if (++broken == 20) break;
     }
     std::cout << "tried " << tried << " damaged clips from seed " << first << ", " << fixed << " fixed, " << broken
